When a live test fails, its teardown closes the dialogs straight away, so nobody can see what was on the screen at that moment. With KT57_LIVE_SHOTS set, a failed test whose kt57 is still running should leave a picture of the whole screen and a text list of the copy's windows in that folder, taken before the windows are closed and named after the test. The same should happen when closing the other windows gives up with some still open, which passes silently today; that case should also be printed. Existing picture names and output stay.

TearDown has one statement today: if app_ is set and running, it calls CloseOtherWindows. That is right for the next test, which shares the copy, but it destroys the evidence of the test that has just failed. If a check fails because an unexpected dialog is up, Alt+F4 goes to that dialog before anything has recorded it. The person reading the output then has the check's message and no view of the screen.

The pieces for a record already exist. Keep writes a PNG into the folder named by KT57_LIVE_SHOTS, and WaitForSkinWindow grabs the whole screen and prints the windows when the one it waits for does not come. That helps only when the failure is a missing window. A wrong colour, a wrong shape or a surplus dialog leaves only what the test body itself chose to keep.

There is a second silent case in CloseOtherWindows. The loop runs five rounds, and each round that finds another window sends Alt+F4 and waits up to three seconds for the last window in the list to go. The result of WaitWindowGone is ignored, and after the fifth round the function simply ends. A dialog that refuses to close therefore costs up to about fifteen seconds of waiting and then blocks whatever comes next, with no word about it.

So I want the record made at two moments: in TearDown when the test has failed, before the windows are closed, and at the end of CloseOtherWindows when windows are still there. Both moments belong to the fixture, so no test body has to change. Asking each test to keep its own picture on failure would spread the same lines over every group, and a fatal assertion leaves the body before such a line is reached.

GoogleTest already answers whether the test failed. HasFailure is a static member of the Test base class and is true for fatal and non-fatal failures of the current test, so I need no state of my own. TearDown also runs after a fatal failure in the body, which means that an ASSERT is covered as well as an EXPECT.

The file name has to identify the test, because several tests of a group can fail in one run and a fixed name would keep only the last picture. I take the suite name and the test name from current_test_info. Parameterised tests have slashes in both, and a slash would point into a folder that does not exist, so I turn each one into a hyphen. A test reported as Pages/LiveTour.Opens/3, for example, gives failed-Pages-LiveTour.Opens-3.png and a .txt of the same stem. CloseOtherWindows is static and could be called while no test is current, so a null test info gets a fixed name instead of a crash.

A picture alone is not always enough, since a modal dialog can cover another one exactly. The list of windows with their ids and rectangles, the popup mark and the active window settles which one held the focus. WaitForSkinWindow already prints exactly this, so I move that formatting into one function that returns a string and let all three places use it. The ids are still written in hexadecimal without a prefix, as %lx does: a window with id 0x1a00007 appears as 1a00007 both before and after. The popup suffix and the closing active line keep their wording too.

The list goes into a text file next to the picture. For a failed test I do not print it as well, because the usual output of a failing run should stay as it is. Giving up in CloseOtherWindows is different: it can happen in a test that passes, and it has no message at all today. There I print one heading line and the list whether or not the variable is set, and write the two files only when it is.

The condition after the loop needs care, because reaching the end does not prove that a window is stuck. With five dialogs that close normally, rounds one to five remove one each, and the loop ends without a round that finds nothing. Today the function returns at that point, and under the new lines it looks once more, finds no other window and stays silent. With six such dialogs, or one that ignores Alt+F4, the last look finds a window and the report is made. I do not raise the number of rounds or turn the situation into a test failure, since either would change what existing tests get.

The test for which windows count as others is the one the loop has now: not the main window and not override-redirect. Since it is needed a second time after the loop, I put it into a small function that takes the LiveApp. App() is a protected member of the fixture, so a function local to this file has to receive the application as an argument. It can reach the X session through XSession::Get, which is public. This also means that the header needs no new declaration.

Keep currently reads KT57_LIVE_SHOTS, creates the folder and builds the path itself. The text file needs the same three steps with another extension, so they move into one function that returns the path, or nothing when the variable is not set. For a given name, Keep still writes folder, slash, name and .png, so pictures such as playback-after.png land where they do today. Without the variable no file is created by either path.

If the copy has died by the time TearDown runs, nothing is recorded. Its windows have gone with it, and the present code already skips the closing in that case. I keep one early return for both. If the folder cannot be created, create_directories throws, as it does from Keep today. That would skip the closing in TearDown for a test that has already failed, and the next SetUp probably clears the windows anyway.

Callers of these functions see no difference in what they get back. LiveTourTest calls CloseOtherWindows when its window does not go in time, and it can now produce the stuck report if the closing fails as well, which is exactly when it is useful. LiveFeedbackTest expects WaitForSkinWindow to find nothing within 800 milliseconds, and that path still keeps its no-window picture and prints the same lines. Neither case makes a passing test fail.

To check this by hand, I would make an EXPECT fail while a dialog is open, with the variable set, and look for a picture that shows the dialog and a list that contains it. The same failure without the variable must create no files. A passing test must leave no failed- files in either case. A permanent test of the failure path would have to fail on purpose inside a live group, so I leave the suite itself without one.

@@ -3,17 +3,73 @@
  * pictures windows for the test bodies. SetUp and TearDown both go through CloseOtherWindows,
  * because the tests of a group share the copy in app_ and a dialog left by one would block the
  * next. Windows are recognised by the size their skin gives, and waits are bounded polls of the X
- * server.
+ * server. With KT57_LIVE_SHOTS set, a failed test leaves a picture of the screen and a list of the
+ * windows in that folder, both taken before the windows are closed.
  */
 #include "LiveFixture.h"
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace kt57::live {
+
+namespace {
+
+// "Suite.Name" of the running test, fit for a file name: the slashes of a parameterised test
+// would point into a folder that does not exist.
+std::string TestFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+// The managed windows besides the main one, the topmost last.
+std::vector<Window> OtherWindows(LiveApp& app) {
+    std::vector<Window> others;
+    for (auto& w : app.Windows())
+        if (w.id != app.Main().id && !w.overrideRedirect) others.push_back(w);
+    return others;
+}
+
+Image WholeScreen() {
+    XSession& x = XSession::Get();
+    return x.Grab({0, 0, x.screenWidth(), x.screenHeight()});
+}
+
+// One line for each window, and a last one for the active window.
+std::string WindowList(const std::vector<Window>& windows) {
+    std::ostringstream list;
+    list << std::hex;
+    for (const Window& w : windows)
+        list << "  window " << w.id << " " << ToString(w.rect)
+             << (w.overrideRedirect ? " (popup)" : "") << "\n";
+    list << "  active " << XSession::Get().ActiveWindow() << "\n";
+    return list.str();
+}
+
+// The path of a file in the folder KT57_LIVE_SHOTS names, which is created when missing. Without
+// the variable there is no path, and nothing is to be written.
+std::optional<std::string> ShotFile(const std::string& fileName) {
+    const char* folder = std::getenv("KT57_LIVE_SHOTS");
+    if (!folder) return std::nullopt;
+    std::filesystem::create_directories(folder);
+    return std::string(folder) + "/" + fileName;
+}
+
+// Saves a text beside the picture that Keep writes under the same name.
+void KeepText(const std::string& text, const std::string& name) {
+    if (const auto file = ShotFile(name + ".txt")) std::ofstream(*file) << text;
+}
+
+}  // namespace
 
 void LiveGroup::SetUp() {
     // A fatal failure here leaves SetUp before App() is used and keeps the test body from running.
@@ -23,17 +79,22 @@
 }
 
 void LiveGroup::TearDown() {
-    if (app_ && app_->Running()) CloseOtherWindows();
+    if (!app_ || !app_->Running()) return;
+    // Recorded first: the dialog behind a failed check is gone once the windows are closed.
+    if (HasFailure()) {
+        const std::string name = "failed-" + TestFileName();
+        Keep(WholeScreen(), name);
+        KeepText(WindowList(App().Windows()), name);
+    }
+    CloseOtherWindows();
 }
 
 // Each round closes one window, and the round that finds none left does the settling, so four
 // dialogs at most can go before it. The allowance for blinking grows with the area: 1500 pixels at
-// scale 1, 6000 at scale 2.
+// scale 1, 6000 at scale 2. Windows that outlast the rounds are printed and pictured.
 void LiveGroup::CloseOtherWindows() {
     for (int round = 0; round < 5; ++round) {
-        std::vector<Window> others;
-        for (auto& w : App().Windows())
-            if (w.id != App().Main().id && !w.overrideRedirect) others.push_back(w);
+        const std::vector<Window> others = OtherWindows(App());
         if (others.empty()) {
             // The main window takes input again once it is active.
             WaitUntil([] { return X().ActiveWindow() == App().Main().id; },
@@ -56,6 +117,14 @@
         // Windows() lists the topmost window last, the one Alt+F4 reaches.
         App().WaitWindowGone(others.back().id, std::chrono::seconds(3));
     }
+    // The last round may have closed the last window, so look again before reporting.
+    if (!OtherWindows(App()).empty()) {
+        const std::string list = WindowList(App().Windows());
+        std::printf("  windows still open after Alt+F4:\n%s", list.c_str());
+        const std::string name = "stuck-" + TestFileName();
+        Keep(WholeScreen(), name);
+        KeepText(list, name);
+    }
 }
 
 std::optional<Window> LiveGroup::WaitForSkinWindow(const std::string& ini,
@@ -75,11 +144,8 @@
         },
         timeout);
     if (!found) {
-        Keep(X().Grab({0, 0, X().screenWidth(), X().screenHeight()}), "no-window-" + ini);
-        for (auto& w : App().Windows())
-            std::printf("  window %lx %s%s\n", w.id, ToString(w.rect).c_str(),
-                        w.overrideRedirect ? " (popup)" : "");
-        std::printf("  active %lx\n", X().ActiveWindow());
+        Keep(WholeScreen(), "no-window-" + ini);
+        std::printf("%s", WindowList(App().Windows()).c_str());
     }
     if (found) {
         // Drawn: the window shows its skin rather than a blank surface.
@@ -131,11 +197,7 @@
 }
 
 void LiveGroup::Keep(const Image& image, const std::string& name) {
-    const char* folder = std::getenv("KT57_LIVE_SHOTS");
-    // Pictures are written only when the variable names a folder.
-    if (!folder) return;
-    std::filesystem::create_directories(folder);
-    SavePng(image, std::string(folder) + "/" + name + ".png");
+    if (const auto file = ShotFile(name + ".png")) SavePng(image, *file);
 }
 
 }  // namespace kt57::live
